The workflow list shows translated titles, but its search and its order treat an accented letter as unrelated to its plain letter. Someone who types "epaule" does not find "Épaule", and that title sorts behind "Utérus". Searching should ignore accents in both the typed text and the title, and should accept the usual plain spelling of letters such as ß, æ, ø and ł. The order should follow the same plain letters, with the exact title deciding between otherwise equal ones. Displayed titles, the reported search text and the order of unaccented titles must stay as they are.

The text that users search is the translated title. The `translated` helper returns whatever Qt has for the stored title, and the constructor points both the filter role and the sort role of `sortedFiltered_` at `titleRole`. In many languages that text probably contains accented letters, so the way the proxy compares letters decides whether the list can be used without the matching keyboard.

Today the comparison is purely by code point. `setSearchText` escapes the typed text, wraps it in `.*` on both sides and asks for `CaseInsensitiveOption`. That option relates é to É, but it does not relate either of them to e. The proxy is a plain `QSortFilterProxyModel` with no sort option set beside the role, so it orders strings with its default comparison, which also works on code points.

Take a list with the titles "Épaule" and "Utérus". Typing `epaule` gives the pattern `.*epaule.*`, and "Épaule" does not match because its first letter is U+00C9. When the two titles are compared for sorting, U is 0x55 and É is 0xC9, so "Utérus" is the smaller one and "Épaule" lands behind it. A reader who looks for it near the other titles in E does not find it there.

The cure is to compare plain letters on both sides. I want one function, `baseLetters`, that turns a text into its plain spelling, and I want the typed text, the title being filtered and the titles being sorted all to go through it. If only one side were converted, a user who types the accent correctly would stop finding the title, which is worse than the present state.

Unicode does most of the work. After normalising to form D, é is the letter e followed by a combining mark, and the mark can be dropped. I limit the dropped marks to U+0300 through U+036F, the block that decomposed Latin, Greek and Cyrillic letters use. Dropping every nonspacing mark would be shorter, but in some scripts those marks are vowels, and removing them would merge different words.

Some letters have no such decomposition: ß, æ, œ, ø, đ, ł and a few more are letters of their own to Unicode. A small table gives their plain spelling, in both cases where both exist. The table is consulted after decomposition, so a letter such as Ǿ first loses its accent and is then spelled as O. At the end the text is composed again. Without that step Korean syllables would stay split into their parts, and a typed syllable would begin to match longer syllables that merely start with the same parts.

With this in place the first example changes as wanted. `epaule` stays `epaule`, "Épaule" becomes "Epaule", and the case-insensitive pattern matches. In the sort, "Epaule" is compared with "Uterus", so it comes first. A second example is the title "Gefäße": typing `gefasse` finds nothing now, because neither ä nor ß equals the typed letters. Under the new comparison the title reads "Gefasse" and matches, and typing `gefäße` also becomes `gefasse` and still matches.

I considered `setSortLocaleAware(true)` for the order. It would need only one call, but it makes the result depend on the locale of the machine, it may also change how titles without accents are ordered, and it does nothing for the search. Converting the value that `titleRole` returns is not an option either, because the view probably displays that same role. A separate role for the plain title would add an entry to what the model publishes, only to serve a comparison inside the proxy.

So the comparison belongs in the proxy. A small subclass in the unnamed namespace, `TitleProxy`, overrides `filterAcceptsRow` and `lessThan`. The member and the value handed out by `sortedFiltered` keep the type `QSortFilterProxyModel*`, which matters because callers, the tests among them, extract exactly that pointer type from the variant. `TitleProxy` needs no `Q_OBJECT`, since it adds no signals, slots or properties.

`filterAcceptsRow` still uses the expression set through `setFilterRegularExpression`, and only changes the string that the expression runs on. That way the proxy needs no additional state and `setSearchText` needs no cast. The text is converted before it is escaped, so characters such as a dot or a bracket still match literally. An empty expression accepts every row at once, as an empty search does today.

`lessThan` compares the plain spellings first, with the proxy's own case sensitivity setting. If they are equal, it falls back to the titles as written, so "Resume" and "Résumé" have a fixed order instead of depending on the order of the source rows. For titles that contain neither accents nor letters from the table, the plain spelling is the title itself, and the comparison gives the same result as the default one.

There are a few consequences to accept. Typing é now also finds titles with a plain e, which follows from ignoring accents on both sides. Typing o finds titles with ø, and ø sorts with o, although some alphabets place it after z; for a short list that can be searched, I think predictability counts for more. A search that consists only of combining marks becomes empty and shows the whole list, hence the check on the converted text rather than on the typed one. The stored `searchText_` and the `searchTextChanged` signal still carry the trimmed text with the accents the user typed.

The cost is two normalisations per title for each filter run and four per comparison in a sort. The rows are clinical workflows with short titles, so I see no reason to store the converted titles, and stored copies would also need updating whenever a translation changes.

Tests should pin down both directions of the search: an unaccented text that finds an accented title, and an accented text that finds an unaccented one. One letter from the table, such as ß against `ss`, belongs there as well, and so does a text with a dot to show that literal matching survives. For the order, three titles are enough: one beginning with É, one beginning with a letter before E and one beginning with a letter after it. A final check should confirm that the title read through the proxy keeps its accents.

@@ -2,9 +2,9 @@
  * Builds one row per entry of a workflow list that is fixed at construction, and keeps two flags
  * per row in step with the probe details and demo list last reported. New probe details recompute
  * both flags, a new demo list just the allowed one, and a row is announced when its flag flips.
- * The sorted, searchable proxy sits on a filter over the activation flag. Choosing a workflow
- * tests both conditions afresh against the stored probe, then announces the selection ahead of the
- * load request.
+ * The sorted, searchable proxy sits on a filter over the activation flag; its search and its order
+ * read accented letters as their plain ones. Choosing a workflow tests both conditions afresh
+ * against the stored probe, then announces the selection ahead of the load request.
  */
 #include "gui/settingsmodels/Workflows.h"
 
@@ -12,11 +12,15 @@
 #include "gui/application/Paths.h"
 #include "gui/workflow/MetaTypes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
+#include <QModelIndex>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qov::model {
 
@@ -41,6 +45,63 @@
     return QCoreApplication::translate("workflow naming", text.toUtf8().constData());
 }
 
+// A letter that Unicode does not split into a base letter and an accent, with the plain letters
+// that are usually typed in its place.
+struct LetterSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00C6', "AE"}, // ligature AE
+    {u'\u00E6', "ae"},
+    {u'\u0152', "OE"}, // ligature OE
+    {u'\u0153', "oe"},
+    {u'\u1E9E', "SS"}, // sharp S
+    {u'\u00DF', "ss"},
+    {u'\u00D8', "O"}, // O with stroke
+    {u'\u00F8', "o"},
+    {u'\u0110', "D"}, // D with stroke
+    {u'\u0111', "d"},
+    {u'\u00D0', "D"}, // eth
+    {u'\u00F0', "d"},
+    {u'\u00DE', "TH"}, // thorn
+    {u'\u00FE', "th"},
+    {u'\u0141', "L"}, // L with stroke
+    {u'\u0142', "l"},
+    {u'\u0126', "H"}, // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"}, // dotless i
+};
+
+// The combining marks of decomposed Latin, Greek and Cyrillic letters. The marks of other scripts
+// can be vowels, so they do not count as accents.
+bool isAccent(QChar letter) {
+    return letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F;
+}
+
+// The text without accents and with the letters above spelled out; letter case is kept.
+QString baseLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (isAccent(letter)) {
+            continue;
+        }
+        const auto* spelling = std::find_if(
+            std::begin(letterSpellings), std::end(letterSpellings),
+            [letter](const LetterSpelling& s) { return s.letter == letter.unicode(); });
+        if (spelling != std::end(letterSpellings)) {
+            plain += QLatin1String(spelling->plain);
+        } else {
+            plain += letter;
+        }
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // The static initialiser runs once per process, however many models are made. Qt needs these types
 // registered before it can carry them in queued signals.
 void registerWorkflowsTypes() {
@@ -53,6 +114,33 @@
     (void)registered;
 }
 
+// Filters and sorts by the plain letters of the titles; the titles it hands on are unchanged. The
+// filter expression has to be made from plain letters too.
+class TitleProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QRegularExpression expression = filterRegularExpression();
+        if (expression.pattern().isEmpty()) {
+            return true;
+        }
+        const QModelIndex entry = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString title = entry.data(filterRole()).toString();
+        return expression.match(baseLetters(title)).hasMatch();
+    }
+
+    // Titles that differ only in accents are ordered by their exact text.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString leftTitle = left.data(sortRole()).toString();
+        const QString rightTitle = right.data(sortRole()).toString();
+        const int order = QString::compare(baseLetters(leftTitle), baseLetters(rightTitle),
+                                           sortCaseSensitivity());
+        return order != 0 ? order < 0 : leftTitle < rightTitle;
+    }
+};
+
 } // namespace
 
 Workflows::Workflows(demo::DemosPtr demos, QObject* parent)
@@ -61,7 +149,7 @@
 Workflows::Workflows(workflow::WorkflowList workflows, application::Catalogue applications,
                      demo::DemosPtr demos, QObject* parent)
     : Vector(parent), workflows_(std::move(workflows)), applications_(std::move(applications)),
-      demos_(std::move(demos)), sortedFiltered_(new QSortFilterProxyModel(this)) {
+      demos_(std::move(demos)), sortedFiltered_(new TitleProxy(this)) {
     registerWorkflowsTypes();
     // Rows keep this order from here on, so later updates change flags in place. A null workflow
     // still gets a row, with an empty title and both flags false.
@@ -81,7 +169,8 @@
     auto* activatable = new ValueFilter(canActivateRole, true, this);
     sortedFiltered_->setSourceModel(activatable);
     // The title role gives translated text, so search and sorting work on what the user reads, not
-    // on the stored title.
+    // on the stored title. Translations bring accented letters, which TitleProxy compares as plain
+    // ones.
     sortedFiltered_->setFilterRole(titleRole);
     sortedFiltered_->setSortRole(titleRole);
     sortedFiltered_->setDynamicSortFilter(true);
@@ -205,11 +294,13 @@
     }
     searchText_ = text;
     emit searchTextChanged(searchText_);
-    // Typed text is matched literally, never as an expression.
+    // Typed text is matched literally, never as an expression, and in the plain letters to which
+    // TitleProxy reduces the titles. Text made of accents alone leaves nothing to search for.
+    const QString plain = baseLetters(text);
     sortedFiltered_->setFilterRegularExpression(
-        text.isEmpty() ? QRegularExpression()
-                       : QRegularExpression(".*" + QRegularExpression::escape(text) + ".*",
-                                            QRegularExpression::CaseInsensitiveOption));
+        plain.isEmpty() ? QRegularExpression()
+                        : QRegularExpression(".*" + QRegularExpression::escape(plain) + ".*",
+                                             QRegularExpression::CaseInsensitiveOption));
 }
 
 QHash<int, QByteArray> Workflows::roleNames() const {
